When a property-list file cannot be used, the error gives the kind of failure but little help in finding the cause. An empty file, a damaged binary file and XML that lacks its closing tag all read "it is not a property list". A wrong root is reported without saying what the root is, and a failed serialisation does not say where the fault lies.

Extend these reasons so that they tell such cases apart, name the type of a wrong root and, where it can be determined, give the key at fault. Keep the error kinds and the present wording, with the detail following it.

`plistDictionaryFromBytes` has two ways to fail, and each throws a `PlistFileError` with a fixed text. If `parsePropertyList` returns nothing, the reason is "it is not a property list". If the parsed value is no dictionary, the reason is "root is not a dictionary". In both cases the function holds the bytes or the parsed value when it throws, so the information a user needs is at hand and is simply discarded.

`plistBytes` has the same weakness on the way out. An empty result from `xmlPropertyList` becomes "the property list could not be serialised", although `root` is still there to be examined. The Dock's preferences carry many keys that this program passes through without interpreting them, so a reason without a key leaves a large dictionary to be searched by hand.

Two example inputs show the read side. A file of zero bytes presumably fails to parse and today gives "it is not a property list"; with the new lines it gives "it is not a property list: the file is empty". A valid property list whose root is an array today gives "root is not a dictionary", and afterwards it gives "root is not a dictionary but an array". The first case matters because callers treat an absent file as an empty dictionary, so a user may well expect an empty file to behave the same way.

For unparsable bytes I only look at signs that are cheap and certain. Empty content is one. A leading `bplist` is another: the file has the binary header, yet what follows does not parse. The third is a `<plist` without any `</plist>`, which is typical of XML that was cut short. Anything else, such as a text file or XML with a fault in the middle, keeps today's sentence, because a guess would mislead more than a plain statement. These checks run after `parsePropertyList` has already refused the bytes, so they can never reject a file that is accepted today.

For a wrong root I use `std::visit` over `storage` with a small visitor that has one overload per alternative. A chain of calls to `array()`, `string()`, `integer()` and the like would also work, but there is no such accessor for dates, bytes or `PlistUid`, and a forgotten type would pass silently. With the visitor, an alternative that no overload accepts stops the build. The dictionary overload is never reached from this throw, but `std::visit` requires it.

For serialisation I cannot ask the library what went wrong, because `xmlPropertyList` only returns a string. What I can do is repeat the question on smaller pieces. `unserialisableKeyPath` wraps each entry of a dictionary in a dictionary of its own and serialises that; the first entry that comes back empty is at fault. If its value is itself a dictionary, the search continues inside it, and the keys are joined with dots. Wrapping the entry instead of serialising the bare value means that a fault in the key itself is found as well.

As an example, take a root in which the key `tile` holds a dictionary, and the entry `label` in that dictionary cannot be serialised. Today the reason is "the property list could not be serialised". With the new lines, `tile` fails on its own, then `label` fails on its own within it, and the reason ends with ": the fault is at tile.label". The search does not enter arrays, so a fault inside one is reported at the key that holds the array. If every entry serialises on its own, the path stays empty and the reason remains as it is now.

The repeated serialisation costs time, but it happens only when `contents` is already empty and the write is about to be abandoned. A successful write does no additional work. The check still throws before any contents are returned, so an empty serialisation still cannot replace an existing file. The reason contains keys and type names, never values, which keeps it short whatever the dictionary holds.

I keep each existing text as the beginning of the longer one, and I leave the kinds `notPropertyList`, `notDictionary` and `unwritable` alone. Code that branches on `kind` is unaffected. A check that compares the whole reason with one of the old texts would notice the difference, and that still has to be looked up in the tests. I considered a separate field on `PlistFileError` for the detail, but that would alter the class for all its users, while the reason is already the place where people look.

Tests should pin down the empty file, the bytes `bplist00` followed by rubbish, an XML list cut off before `</plist>`, and plain text that keeps the short reason. For the root, an array and a string are enough to show that the type is named, since the compiler guards the rest. The serialisation path is harder to provoke, because it depends on which values the library refuses; if such a value can be found, a nested one should give a dotted path. Each test should check the kind along with the reason.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes property-list files whose root is a dictionary. File-layer `DataFileError`s and
- * parse failures become `PlistFileError` with a kind. A read goes from bytes to parse to the root
+ * parse failures become `PlistFileError` with a kind. Where the bytes or the values tell more about
+ * a fault, the reason says so after the general text. A read goes from bytes to parse to the root
  * dictionary; a write goes from the root to XML bytes to atomic replacement. `PlistFileMemo` keeps
  * the last bytes and root, so an unchanged file is not parsed again.
  */
@@ -10,11 +11,57 @@
 #include "CorvaneFiles/AtomicFile.hpp"
 #include "CorvaneFiles/DataFileError.hpp"
 
+#include <cstdint>
+#include <variant>
+
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names a value's type for an error reason; one overload for each alternative of the storage.
+struct PlistTypeName {
+    std::string operator()(const PlistDictionary&) const { return "a dictionary"; }
+    std::string operator()(const PlistArray&) const { return "an array"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(std::int64_t) const { return "an integer"; }
+    std::string operator()(double) const { return "a real"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(const Date&) const { return "a date"; }
+    std::string operator()(const Bytes&) const { return "data"; }
+    std::string operator()(const PlistUid&) const { return "a UID"; }
+};
+
+/// Why `bytes`, which did not parse, are no property list. Only certain signs add a detail.
+std::string unparsableReason(std::string_view bytes) {
+    std::string reason = "it is not a property list";
+    if (bytes.empty()) return reason + ": the file is empty";
+    if (bytes.starts_with("bplist")) return reason + ": it has the binary header, but what follows does not parse";
+    if (bytes.find("<plist") != std::string_view::npos && bytes.find("</plist>") == std::string_view::npos)
+        return reason + ": its XML lacks the closing </plist>";
+    return reason;
+}
+
+/// The keys, joined with dots, that lead to the first entry that cannot be serialised on its own;
+/// empty when each entry can. Arrays are not searched: the path ends at the key that holds one.
+std::string unserialisableKeyPath(const PlistDictionary& root) {
+    std::string path;
+    const PlistDictionary* level = &root;
+    while (level) {
+        const PlistDictionary* next = nullptr;
+        for (const auto& [key, value] : *level) {
+            // The entry is wrapped in a dictionary, so that a fault in the key itself shows too.
+            if (!xmlPropertyList(PlistDictionary{{key, value}}).empty()) continue;
+            if (!path.empty()) path += '.';
+            path += key;
+            next = value.dictionary();
+            break;
+        }
+        level = next;
+    }
+    return path;
+}
 
 /// The file's bytes; none when there is no file.
 std::optional<std::string> readPlistBytes(const fs::path& path) {
@@ -27,17 +74,23 @@
 
 PlistDictionary plistDictionaryFromBytes(std::string_view bytes) {
     auto value = parsePropertyList(bytes);
-    if (!value) throw PlistFileError(PlistFileError::Kind::notPropertyList, "it is not a property list");
+    if (!value) throw PlistFileError(PlistFileError::Kind::notPropertyList, unparsableReason(bytes));
     auto root = value->dictionary();
-    if (!root) throw PlistFileError(PlistFileError::Kind::notDictionary, "root is not a dictionary");
+    if (!root)
+        throw PlistFileError(PlistFileError::Kind::notDictionary,
+                             "root is not a dictionary but " + std::visit(PlistTypeName{}, value->storage));
     return std::move(*root);
 }
 
 std::string plistBytes(const PlistDictionary& root) {
     auto contents = xmlPropertyList(root);
     // An empty serialisation counts as failure, so an empty file never replaces the existing one.
-    if (contents.empty())
-        throw PlistFileError(PlistFileError::Kind::unwritable, "the property list could not be serialised");
+    if (contents.empty()) {
+        std::string reason = "the property list could not be serialised";
+        auto keyPath = unserialisableKeyPath(root);
+        if (!keyPath.empty()) reason += ": the fault is at " + keyPath;
+        throw PlistFileError(PlistFileError::Kind::unwritable, reason);
+    }
     return contents;
 }
 
